The playlist cover tests leave three promises of PlaylistArtworkIndex unproven. Two resource checks compare only the artwork URL, so a title or date lost along the way would pass. No case has a raw ID shared by a library playlist and a resource of another kind or origin, although such a resource must neither give nor receive a cover. The snapshot check would also pass if the covers leaked into the snapshot handed in. Please make the tests pin all of this, and also cover applying the same covers twice and applying an empty index to a snapshot. Program behaviour must not change.

PlaylistArtworkIndex declares a precise contract. It keeps the cover of a library playlist under an identity made of the full ResourceID and the optional playlist source. It gives that cover to a resource of the same identity, replacing any artwork the resource had, and in a snapshot it changes only library resources and pins. The tests agree with that contract, but several checks would still pass if parts of it were broken.

The first weakness is in the two checks that follow the assertion of two covers. Both call applyToResource and then read only artworkURL from the result. Suppose a playlist "p.1" titled "Road Songs" goes in with old.jpg and comes back with last.jpg but an empty title. The present check compares last.jpg with last.jpg and passes. If I compare the whole MusicResource with the stored one carrying last.jpg, "Road Songs" no longer equals the empty title and the check fails. MusicResource already has field-wise equality, so this needs nothing from the program.

For that comparison to mean much, the stored resource needs values that differ from what the fixture gives everyone. fixtures::resource sets the title to "Title" and leaves the subtitle empty and the release date absent, so a result rebuilt from defaults could look right by accident. I therefore give the stored playlist its own title, subtitle and release date. A small helper, withArtwork, takes a resource by value, sets its artworkURL and returns it, so each expectation reads as the same resource with another cover. Listing the fields in separate assertions would also work, but it would miss any field added later.

The second weakness concerns identity. ResourceID equality covers the raw text, the kind and the origin, so "p.1" as a catalog playlist or as a library album is a different identifier. A new case should isolate each of those parts. If the other resource differed in origin, kind and source at once, a passing check would not say which difference mattered. fixtures::album always builds a catalog album, so it cannot isolate the kind. I start from the library playlist instead and change only id.kind to album, and I build the catalog playlist with the same appleMusicAPI source so that only its origin differs.

The order of the resources in that case matters too. The declared rule is that a later resource of the same identity wins, so the catalog playlist and the album both come after the playlist that should be learned. Both have covers on the host the predicate accepts, which means their artwork cannot be refused for another reason. Given new.jpg, catalog.jpg and album.jpg in that order, an index keyed by the raw ID alone would probably end with album.jpg. The expected index holds one cover, gives new.jpg to a bare "p.1" playlist, and returns the other two resources exactly as they went in.

The third weakness is in the snapshot case. The expected value is copied from snapshot after applyToSnapshot has run. If the call wrote new.jpg into the input's own lists, the expectation would start from the damaged input and still match the result. This is worth pinning because copies of a UserSnapshot share their lists until one is changed through edit(). I check the input directly: its library playlist at index 1 must still have no artwork, and its first pin must still have old.jpg. I could take the expectation before the call instead, but a copy shares the same lists, so it might be altered along with the input and hide the fault again.

The same snapshot can carry a little more at low cost. A third pin, a catalog playlist "p.1" with its own cover and the date 9, shows that the identity rule also holds for pins. A discovery choice gives the equality check a non-empty list that has nothing to do with artwork. The two lines that build the expectation need no adjustment, because they change only library resource 1 and pin 0, and everything else is copied from the input.

Two further checks finish the snapshot case. Applying the index to the result again must give the same expected snapshot, since replacing new.jpg with new.jpg changes nothing. Applying a default-built index must return a snapshot equal to the input, because it has no cover to give. That covers the snapshot route for an empty index.

All of these expectations come from the declared contract and from the equality operators of the model types. I still have to check them against the implementation of the index, but I expect each one to hold as the program stands. No new include is needed, because DiscoveryChoice and Date arrive with the snapshot and resource headers that the index header already pulls in.

@@ -22,6 +22,13 @@
     MusicResource resource = fixtures::resource(ResourceID{std::move(raw), ResourceKind::playlist, origin});
     if (artwork) resource.artworkURL = URL::make(*artwork);
     resource.playlistSource = source;
+    return resource;
+}
+
+// The same resource with another cover. Comparing with it, rather than reading artworkURL alone,
+// also fails when any other field changed along with the artwork.
+MusicResource withArtwork(MusicResource resource, const std::string& artwork) {
+    resource.artworkURL = URL::make(artwork);
     return resource;
 }
 
@@ -51,15 +58,37 @@
                                       playlist("p.1", "https://is1.mzstatic.com/sourceless.jpg", std::nullopt)},
                                      trusted);
     EXPECT_EQ(index.covers.size(), 2u);
-    EXPECT_EQ(index.applyToResource(playlist("p.1", "https://is1.mzstatic.com/old.jpg")).artworkURL,
-              URL::make("https://is1.mzstatic.com/last.jpg"));
-    EXPECT_EQ(index.applyToResource(playlist("p.1", std::nullopt, std::nullopt)).artworkURL,
-              URL::make("https://is1.mzstatic.com/sourceless.jpg"));
+    // Values the fixture does not give, so a result rebuilt from defaults would not pass.
+    MusicResource stored = playlist("p.1", "https://is1.mzstatic.com/old.jpg");
+    stored.title = "Road Songs";
+    stored.subtitle = "Curator";
+    stored.releaseDate = Date(5);
+    EXPECT_EQ(index.applyToResource(stored), withArtwork(stored, "https://is1.mzstatic.com/last.jpg"));
+    const MusicResource sourceless = playlist("p.1", std::nullopt, std::nullopt);
+    EXPECT_EQ(index.applyToResource(sourceless), withArtwork(sourceless, "https://is1.mzstatic.com/sourceless.jpg"));
     // A playlist with no learned cover comes back unchanged, even though its own artwork is one
     // the predicate refuses.
     const MusicResource other = playlist("p.2", "https://example.com/x.jpg");
     EXPECT_EQ(index.applyToResource(other), other);
     EXPECT_EQ(PlaylistArtworkIndex().applyToResource(other), other);
+}
+
+TEST(PlaylistArtworkIndexTest, AnEqualRawIDOfAnotherKindOrOriginNeitherGivesNorTakesACover) {
+    // Each differs from the learned playlist in one part of its ID only: the source is the same,
+    // and the predicate accepts both covers.
+    const MusicResource catalogPlaylist = playlist("p.1", "https://is1.mzstatic.com/catalog.jpg",
+                                                   LibraryPlaylistSource::appleMusicAPI, ResourceOrigin::catalog);
+    MusicResource libraryAlbum = playlist("p.1", "https://is1.mzstatic.com/album.jpg");
+    libraryAlbum.id.kind = ResourceKind::album;
+
+    // Both stand after the playlist, so either would replace its cover if the raw ID alone counted.
+    const MusicResource learned = playlist("p.1", "https://is1.mzstatic.com/new.jpg");
+    const PlaylistArtworkIndex index({learned, catalogPlaylist, libraryAlbum}, trusted);
+    EXPECT_FALSE(index.isEmpty());
+    EXPECT_EQ(index.covers.size(), 1u);
+    EXPECT_EQ(index.applyToResource(playlist("p.1", std::nullopt)), learned);
+    EXPECT_EQ(index.applyToResource(catalogPlaylist), catalogPlaylist);
+    EXPECT_EQ(index.applyToResource(libraryAlbum), libraryAlbum);
 }
 
 TEST(PlaylistArtworkIndexTest, ASnapshotChangesOnlyItsLibraryResourcesAndPins) {
@@ -70,7 +99,12 @@
     // without artwork.
     snapshot.libraryResources = {fixtures::album("a.1"), playlist("p.1", std::nullopt), playlist("p.1", std::nullopt, std::nullopt)};
     snapshot.pins = {PinnedResource{playlist("p.1", "https://example.com/old.jpg"), Date(7)},
-                     PinnedResource{fixtures::album("a.2"), Date(8)}};
+                     PinnedResource{fixtures::album("a.2"), Date(8)},
+                     // The same raw ID, but from the catalog: this pin must keep the cover it has.
+                     PinnedResource{playlist("p.1", "https://example.com/catalog.jpg", std::nullopt,
+                                             ResourceOrigin::catalog),
+                                    Date(9)}};
+    snapshot.discoveryChoices = {DiscoveryChoice::learning(false)};
     snapshot.librarySyncedAt = Date(3);
 
     const UserSnapshot applied = index.applyToSnapshot(snapshot);
@@ -80,6 +114,13 @@
     expected.libraryResources.edit()[1].artworkURL = URL::make("https://is1.mzstatic.com/new.jpg");
     expected.pins.edit()[0].resource.artworkURL = URL::make("https://is1.mzstatic.com/new.jpg");
     EXPECT_EQ(applied, expected);
+    // Copies of a snapshot share their lists until one is changed, and the expectation is itself a
+    // copy of the input, so covers written into the input have to be looked for there.
+    EXPECT_FALSE(snapshot.libraryResources[1].artworkURL.has_value());
+    EXPECT_EQ(snapshot.pins[0].resource.artworkURL, URL::make("https://example.com/old.jpg"));
+    // The same covers applied again change nothing more, and an empty index changes nothing at all.
+    EXPECT_EQ(index.applyToSnapshot(applied), expected);
+    EXPECT_EQ(PlaylistArtworkIndex().applyToSnapshot(snapshot), snapshot);
 }
 
 }  // namespace
